The tests of the folder rules in "brantok.fld" are hard to trust and to read when they fail. All rule texts run inside one test, and the checks on when the file is read are chained in another. Several checks expect folder 0 without showing that the same rule and message would otherwise choose a folder. Nothing separates rule order from folder order, or tries a longer folder name in front of a shorter one. Each rule text should pass or fail under its own name, and these gaps should be covered. The program itself stays unchanged.

The rule texts are one vector called `cases` inside `TEST_F(Folder, RulesFile)`, and a loop walks it. Each pass fills the folder table, writes "brantok.fld", sets the message, zeroes `curfolder`, calls `SelectFolder()` and compares. The only trace of a case in a failure is the `<< c.name` behind the comparison. To the test runner it is all one test, so I cannot run a single rule text alone. If one of them crashes, the ones behind it never run.

The second test, `RulesFileIsReadOnlyWhenNeeded`, has the same shape in a worse form. It checks four separate things in a row: a folder already chosen, the case of the file name, the directory that counts, and an open that fails. They share one directory, one `set_message` call at the top, and files that one step removes for the next. A mistake in an early step can colour every later one.

The results of 0 bother me more. The step with the rules file in `store` expects `curfolder` to be 0, and so does the step with `dos_fail_at(DosOp::Open, 1)`. Both are right, but 0 is also what comes out when the message has lost its subject or the folder table is empty. Neither step then shows that the same message is filed once the obstacle is gone, so the reader has to trust the setup.

There is also a blind spot in the first rule case. `two_rules` names Friends in its first rule and Work in its second, and the table holds Friends with 5 in front of Work with 6. For `smith_urgent` both rules match and the expected result is 5. A program that took the matching folder standing first in the table, or the one with the lowest number, would give 5 as well. The case is named after the first matching rule, yet it cannot tell these readings apart.

The cure is the same pair of rules turned round. With "Subject:, urgent, Work" in front of "From:, smith, Friends", the message `smith_urgent` still matches both, and the first matching rule now gives 6. Table order or the lowest number would give 5, so the two cases together pin down the rule order. Nothing new is assumed about the program, because this follows from what the present case already claims.

The folder part has a similar gap. The fixed table has Work before Workshop, and the present cases say that the first folder which begins the folder part is taken, and that the part must hold the whole name. Only one order of the two names is ever tried. With Workshop in front, the part "Workshop" must give 7, while the part "Work" must pass over the longer name and give 6. I also want two folders both named Work, numbered 8 and 6 in that order, where the answer is 8.

That check needs a table of its own per case, so I keep it apart from the rule texts. Giving every `RuleCase` a table would burden the many cases that are happy with the common one. The type of a folder table is already spelled out in `folders` and in the substring test, and this would be the third time. A short alias is worth having at that point, and it changes nothing in how the tables are written.

For the rule texts themselves I prefer a value-parameterized test to a handful of smaller loops. The cases are already plain data with a name each, so the vector can become the return value of a function and stay almost as it stands. Splitting by topic would still leave several texts per test. With parameters, each case gets the fixture's `SetUp` and `TearDown`, and with them a fresh directory and reset globals.

Two details come with that choice. GoogleTest accepts only letters, digits and underscores in a generated test name, while the case names are short sentences with blanks, colons and hyphens. I turn every other character into an underscore, and the present names stay distinct after that. GoogleTest would also print a parameter it does not know as raw bytes, so a small `PrintTo` gives the sentence instead. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

While the list is open, a few more rule texts belong in it. No present case gives a To rule a pattern that stands only in a From address, or the reverse. With `smith_urgent`, "To:, smith, Friends" must not match, because the only To address is me@example.org, and a following Subject rule then gives 6. The same holds for "From:, me@, Friends" and for "Subject:, smith, Friends". In each of them a rule that searched the wrong text would give 5.

One more text concerns broken lines. The present cases say that a field without its colon and an unknown folder end the rules, and both put the bad line in front of a good one. Behind a rule that has already decided, such lines must not matter. With "Subject:, urgent, Work" first, and then a From line without its colon and a From rule naming Nowhere, `smith_urgent` must still end in 6. That follows from the first matching rule deciding, and it would catch a reader that checks the whole file before it chooses.

For the file access checks I want a fixture derived from `Folder` that sets up one folder, Work with 6, and the message with the subject "urgent". Each of the four checks then becomes its own test, and three of them gain a counterpart. After `curfolder` 4 has stayed 4 with no file opened, setting it to 0 must give 6 and a higher count of opens. After the rule in `store` has given 0, the same rule in the current directory must give 6. After the failing open has given 0 and printed nothing, `dos_reset_faults()` and another call must give 6.

I clear the fault explicitly and do not lean on it firing only once, because the test should not depend on that detail of the fault counter. The count of opens is compared with greater-than for a similar reason: one open is likely, but the exact number is not what this test is about. The order of newsgroup and rules also deserves a check through the real calls. With comp.lang as 3 and Work as 6, `MatchNewsgroupExact("comp.lang")` followed by `SelectFolder()` must leave 3, while "misc" names no folder and leaves the rule to give 6.

I leave some tempting cases out. A rule with an unknown folder whose pattern does not match could either end the rules or be passed over, and the present checks do not settle which. A last line without its line end is similar, since nothing here promises a result. Expecting something there would be guessing at the program. Every present rule text and expected number stays, so the new arrangement checks at least as much as the old one.

@@ -2,8 +2,10 @@
 // matches, and the user's rules in "brantok.fld".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder names and their numbers, in table order.
+using FolderTable = std::vector<std::pair<std::string, int16_t>>;
 
 class Folder : public ::testing::Test {
 protected:
@@ -32,7 +37,7 @@
         reset_globals();
     }
     // The folder table, in table order.
-    static void folders(const std::vector<std::pair<std::string, int16_t>>& table) {
+    static void folders(const FolderTable& table) {
         NumFolders = static_cast<int>(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
             FolderList[i] = table[i].first;
@@ -74,7 +79,7 @@
 
 TEST_F(Folder, SubstringMatchOfNewsImport) {
     struct {
-        std::vector<std::pair<std::string, int16_t>> table;
+        FolderTable table;
         int is_news;
         int before;
         const char* text;
@@ -131,18 +136,37 @@
     int want;
 };
 
-TEST_F(Folder, RulesFile) {
+// A failed case shows its own name, not the bytes of its parameter.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and '_'.
+std::string rule_case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<RuleCase> rule_cases() {
     const Message smith_urgent{{"Ann Smith <as@example.org>"}, {"me@example.org"}, {}, "urgent"};
     const Message jones_urgent{{"jones@example.org"}, {"me@example.org"}, {}, "Re: Urgent!"};
     const Message jones_other{{"jones@example.org"}, {"me@example.org"}, {}, "lunch"};
     const std::string two_rules = "From:, smith, Friends\nSubject:, urgent, Work\n";
-    const std::vector<RuleCase> cases = {
+    return {
         {"first matching rule decides", two_rules, smith_urgent, 5},
+        {"the order of the rules counts, not that of the folders",
+         "Subject:, urgent, Work\nFrom:, smith, Friends\n", smith_urgent, 6},
         {"later rule when the first fails", two_rules, jones_urgent, 6},
         {"no rule matches", two_rules, jones_other, 0},
         {"every From address is searched", "From:, smith, Friends\n",
          {{"jones@example.org", "SMITH@example.org"}, {}, {}, "x"}, 5},
         {"To addresses", "To:, Lists@, Work\n", {{"a@b"}, {"x@y", "lists@example.org"}, {}, "x"}, 6},
+        {"To rule leaves From addresses alone", "To:, smith, Friends\nSubject:, urgent, Work\n",
+         smith_urgent, 6},
+        {"From rule leaves To addresses alone", "From:, me@, Friends\nSubject:, urgent, Work\n",
+         smith_urgent, 6},
+        {"Subject rule leaves addresses alone", "Subject:, smith, Friends\nSubject:, urgent, Work\n",
+         smith_urgent, 6},
         {"no Subject field never matches", "Subject:, urgent, Work\n", {{"a@b"}, {}, {}, {}}, 0},
         {"upper-case text matches a lower-case pattern", "Subject:, urgent, Work\n",
          {{"a@b"}, {}, {}, "URGENT"}, 6},
@@ -153,6 +177,8 @@
         {"the folder part must hold the whole name", "Subject:, urgent, Wor\n", jones_urgent, 0},
         {"lines with fewer than two commas are passed over",
          "# my rules\n\nFrom smith Friends\nSubject, urgent\nSubject:, urgent, Work\n", jones_urgent, 6},
+        {"bad lines behind the deciding rule do no harm",
+         "Subject:, urgent, Work\nFrom, smith, Friends\nFrom:, smith, Nowhere\n", smith_urgent, 6},
         {"field without its colon ends the rules",
          "From, smith, Friends\nSubject:, urgent, Work\n", smith_urgent, 0},
         {"unknown folder ends the rules", "From:, smith, Nowhere\nSubject:, urgent, Work\n",
@@ -172,20 +198,58 @@
          std::string(1500, ',') + "\n" + std::string(3000, 'y') + ",,\nSubject:, urgent, Work\n",
          jones_urgent, 0},
     };
+}
+
+class RulesFile : public Folder, public ::testing::WithParamInterface<RuleCase> {};
+
+// Every case is a test of its own, in a directory and with globals of its
+// own: no result rests on the case before it.
+TEST_P(RulesFile, ChoosesFolder) {
+    const RuleCase& c = GetParam();
+    folders({{"Friends", 5}, {"Work", 6}, {"Workshop", 7}, {"", 9}});
+    write_text(dir / "brantok.fld", c.rules);
+    set_message(c.msg);
+    SelectFolder();
+    EXPECT_EQ(curfolder, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesFile, ::testing::ValuesIn(rule_cases()), rule_case_name);
+
+TEST_F(Folder, RuleTakesFirstFolderInTableOrder) {
+    struct {
+        FolderTable table;
+        const char* part;
+        int want;
+    } cases[] = {
+        {{{"Work", 6}, {"Workshop", 7}}, "Workshop", 6},
+        {{{"Workshop", 7}, {"Work", 6}}, "Workshop", 7},
+        // a longer name in front is passed over: the part must hold it whole
+        {{{"Workshop", 7}, {"Work", 6}}, "Work", 6},
+        // of two equal names the first one, also with the higher number
+        {{{"Work", 8}, {"Work", 6}}, "Work", 8},
+    };
     for (const auto& c : cases) {
-        folders({{"Friends", 5}, {"Work", 6}, {"Workshop", 7}, {"", 9}});
-        write_text(dir / "brantok.fld", c.rules);
-        set_message(c.msg);
+        folders(c.table);
+        write_text(dir / "brantok.fld", "Subject:, urgent, " + std::string(c.part) + "\n");
+        set_message({{"a@b"}, {}, {}, "urgent"});
         curfolder = 0;
         SelectFolder();
-        EXPECT_EQ(curfolder, c.want) << c.name;
-    }
-}
-
-TEST_F(Folder, RulesFileIsReadOnlyWhenNeeded) {
-    folders({{"Work", 6}});
-    set_message({{"a@b"}, {}, {}, "urgent"});
-
+        EXPECT_EQ(curfolder, c.want) << c.part << ", first folder " << c.table[0].first;
+    }
+}
+
+// One folder, and a message that the rule "Subject:, urgent, Work" files
+// into it: each test shows the 6 as well as what keeps it away.
+class RulesFileAccess : public Folder {
+protected:
+    void SetUp() override {
+        Folder::SetUp();
+        folders({{"Work", 6}});
+        set_message({{"a@b"}, {}, {}, "urgent"});
+    }
+};
+
+TEST_F(RulesFileAccess, ChosenFolderLeavesTheFileUnopened) {
     // a folder chosen by a newsgroup: the file is not even opened
     write_text(dir / "brantok.fld", "Subject:, urgent, Work\n");
     curfolder = 4;
@@ -194,15 +258,22 @@
     EXPECT_EQ(curfolder, 4);
     EXPECT_EQ(dos_op_count(DosOp::Open), opens);
 
-    // the name matches without regard to case
-    fs::remove(dir / "brantok.fld");
+    // with no folder chosen, the same file is opened and its rule decides
+    curfolder = 0;
+    SelectFolder();
+    EXPECT_EQ(curfolder, 6);
+    EXPECT_GT(dos_op_count(DosOp::Open), opens);
+}
+
+TEST_F(RulesFileAccess, NameMatchesWithoutRegardToCase) {
     write_text(dir / "BRANTOK.FLD", "Subject:, urgent, Work\n");
     curfolder = 0;
     SelectFolder();
     EXPECT_EQ(curfolder, 6);
-
-    // only the current directory counts, not the cc:Mail or spool directory
-    fs::remove(dir / "BRANTOK.FLD");
+}
+
+TEST_F(RulesFileAccess, OnlyTheCurrentDirectoryCounts) {
+    // neither ccPath nor spooldir
     TempDir store;
     write_text(store / "brantok.fld", "Subject:, urgent, Work\n");
     ccPath = store.path();
@@ -211,13 +282,39 @@
     SelectFolder();
     EXPECT_EQ(curfolder, 0);
 
-    // a rules file that cannot be opened: no folder, no message
+    // the same rule in the current directory files the same message
+    write_text(dir / "brantok.fld", "Subject:, urgent, Work\n");
+    SelectFolder();
+    EXPECT_EQ(curfolder, 6);
+}
+
+TEST_F(RulesFileAccess, FileThatCannotBeOpenedIsPassedOver) {
+    // no folder, no message
     write_text(dir / "brantok.fld", "Subject:, urgent, Work\n");
     dos_fail_at(DosOp::Open, 1);
     testing::internal::CaptureStdout();
     SelectFolder();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(curfolder, 0);
+
+    // without the fault the same file decides
+    dos_reset_faults();
+    SelectFolder();
+    EXPECT_EQ(curfolder, 6);
+}
+
+TEST_F(RulesFileAccess, NewsgroupMatchComesBeforeTheRules) {
+    folders({{"comp.lang", 3}, {"Work", 6}});
+    write_text(dir / "brantok.fld", "Subject:, urgent, Work\n");
+    MatchNewsgroupExact("comp.lang");
+    SelectFolder();
+    EXPECT_EQ(curfolder, 3);
+
+    // a newsgroup without a folder leaves the choice to the rules
+    curfolder = 0;
+    MatchNewsgroupExact("misc");
+    SelectFolder();
+    EXPECT_EQ(curfolder, 6);
 }
 
 }  // namespace
